Several queue and look tests pass on results they are meant to reject. The queue order test compares sizes and checks the contents of just one order, so a wrong dish elsewhere goes unnoticed. The single-permutation test and the two group tests accept looks that always come in one fixed order, and the group test accepts looks from outside its set. The café test reads a third look without knowing that three came back, and ignores who got the first two. These tests should fail in those cases, without reading out of range, and still pass on the present game code.

These tests describe their rules well in comments, but several expectations are weaker than the comment beside them. A test with that gap is faulty in its own logic: it reports success for a result that its own text calls wrong. I want each of the affected expectations to say what its comment says, and I want to do that without touching the game code.

The queue order test is the first case. It stores `o.size()` for five calls and compares the whole order only when `i == 1`. The callback fills real orders with `dish`, and the queue falls back to `menu` for the empty one, so the two pictures are there to be told apart. Apart from that one call, nothing looks at which picture came out.

Take a queue that replaces the empty order correctly in the first round but answers the fifth call with `Order{dish}`. The sizes are still 2, 1, 2, 2, 1, and the check at `i == 1` still sees `menu`, so the present test passes. It also passes if the first call returns two copies of `menu`. When I keep the five orders themselves and compare them with two dishes, one menu item, two dishes, two dishes and one menu item, both mistakes fail.

Comparing whole orders makes the separate size list redundant, because two equal vectors have equal sizes. No check is lost by replacing it, and the special branch inside the loop goes too. I considered extending the condition to `i == 1 || i == 4`, but that would still leave the three non-empty orders unchecked. One comparison of everything is shorter and gives a more useful failure message.

The `OnePermutationLooks` test runs with the single seed 3. It checks that the first three sets are a permutation of the list and that later calls repeat the last one. If the class skipped its shuffle and handed out sets 0, 1, 2, then 2 and 2 again, every present expectation would hold. The list order is itself a permutation, so a single run cannot show whether anything was drawn.

The remedy is to build the looks under seeds 1 to 20 and collect the resulting orders in a `std::set`. The unshuffled version leaves one entry there, and `EXPECT_GT(orders.size(), 1u)` fails. The sets have to be made once, before the loop, because the orders are compared by pointer: fresh sets for each seed would make every order look different and the new check would mean nothing. Seed 3 stays among the seeds tried, and the permutation and repetition checks now run for all twenty.

I do not want to pin an exact order for a given seed. That would tie the test to the number and sequence of draws inside the class, which is not the rule being tested. Asking for more than one outcome is enough to catch a fixed order and leaves the implementation free to change how it shuffles.

Such a check must not be flaky. The generator behind `engine::Random` is our own seeded one, made so that a seed gives the same draws on every compiler, so a run with fixed seeds always has the same result. If the draws are roughly uniform, the chance that twenty seeds all pick the same one of six orders is negligible. I still have to run the tests once against the real classes to confirm it.

The group test with three looks has a similar hole. For five guests it fixes places 0 to 2 and then asks only that `five[3]` and `five[4]` differ. A null look in place 3 and look 0 in place 4 satisfy that, although a null look is not in the set. A result whose last two places are always looks 0 and 1 passes as well, although the comment says they are drawn at random. The pair drawn for two guests is checked in the same loose way.

I therefore count each of those looks in `all` and expect exactly one match, so the null look gives 0 and fails. I also collect the last two places and the pair across the seeds, in two separate sets, and expect more than one entry in each. They stay separate because the five-guest call goes through a full round first and the two-guest call does not: variety in one would otherwise hide a fixed choice in the other.

The café test has the one defect that can do worse than pass wrongly. It calls `GetRandomAnimationControllers` for three guests and reads `three[2]` at once. If two looks came back, that read would be past the end of the vector, which is undefined behaviour and could crash the whole test program instead of reporting a failure. An `ASSERT_EQ` on the size right after the call stops the test before any element is read, in the same way as the `two.size()` check in the same loop.

The same block says that the two free looks go first, but it only checks the third place. With looks 0 to 3 worn 1, 0, 2 and 0 times, the result look 2, look 2, look 0 passes today. Comparing the first two places with `unworn`, which holds looks 1 and 3, as a permutation rejects it and accepts both valid orders. The comment above `worn` also says that two guests may get the free looks in either order, so I collect those pairs and expect both orders over the twenty seeds. If look 1 always came first, the set would hold one entry instead of two.

No new include is needed, since `std::set`, `std::is_permutation` and `std::count` come from headers of which the first two are already in use here and the third shares `<algorithm>` with `std::is_permutation`. What matters when I verify this is that the tests pass against the present game code, and that temporarily skipping a shuffle or returning the wrong picture makes the matching test fail. The new expectations follow the behaviour documented for these classes, so a failure on the present code would point to a real disagreement and not to a reason for loosening the check again.

@@ -34,21 +34,17 @@
                            asked.push_back(t);
                            return t == OrderType::None ? Order{} : Order(SimplePart(t) + HardPart(t), dish);
                        });
-    std::vector<size_t> sizes;
-    for (int i = 0; i < 5; ++i) {
-        Order o = orders.Next();
-        sizes.push_back(o.size());
-        // The second entry is None, for which the callback returns an empty order. The queue hands
-        // out one item from the menu instead, hence the size of 1 below.
-        if (i == 1) {
-            EXPECT_EQ(o, Order{menu});
-        }
-    }
+    std::vector<Order> got;
+    for (int i = 0; i < 5; ++i) got.push_back(orders.Next());
     // Five calls on three entries take positions 0, 1, 2, 0, 1. None is asked for again on the
     // second round, so replacing its order does not remove the entry.
     EXPECT_EQ(asked, (std::vector<OrderType>{OrderType::Simple_2, OrderType::None, OrderType::Hard_1_Simple_1,
                                              OrderType::Simple_2, OrderType::None}));
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 2, 2, 1}));
+    // The second entry is None, for which the callback returns an empty order. The queue hands out
+    // one item from the menu instead, on the second round as on the first. Whole orders are
+    // compared because the sizes alone would not tell a dish from the menu's item.
+    const Order two{dish, dish}, spare{menu};
+    EXPECT_EQ(got, (std::vector<Order>{two, spare, two, two, spare}));
 }
 
 TEST(Looks, EndlessLooksHandOutWholePermutationsOneAfterAnother) {
@@ -69,21 +65,30 @@
 }
 
 TEST(Looks, OnePermutationRepeatsItsLastSetOnceUsedUp) {
-    engine::Random::InitState(3);
+    // Made once for all the seeds, so that the orders drawn can be compared by pointer.
     auto sets = MakeSets(3);
-    OnePermutationLooks looks(sets);
-    std::vector<SetPtr> got;
-    for (int i = 0; i < 3; ++i) got.push_back(looks.Next());
-    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), sets.begin()));
-    // Further calls must keep returning the third set, with no new round begun.
-    EXPECT_EQ(looks.Next(), got.back());
-    EXPECT_EQ(looks.Next(), got.back());
+    std::set<std::vector<SetPtr>> orders;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        OnePermutationLooks looks(sets);
+        std::vector<SetPtr> got;
+        for (int i = 0; i < 3; ++i) got.push_back(looks.Next());
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), sets.begin()));
+        // Further calls must keep returning the third set, with no new round begun.
+        EXPECT_EQ(looks.Next(), got.back());
+        EXPECT_EQ(looks.Next(), got.back());
+        orders.insert(got);
+    }
+    // The list order is a permutation too, so only several seeds can show that one is drawn.
+    EXPECT_GT(orders.size(), 1u) << "the permutation must depend on the seed";
 }
 
 TEST(ClientAnimationSet, GroupUsesEveryLookOnceBeforeRepeating) {
     ClientAnimationSet set;
     for (int i = 0; i < 3; ++i) set.Add(std::make_shared<engine::AnimatorController>());
     const auto& all = set.CharacterAnimationControllers;
+    // What each seed drew for the last two of five guests, and for a group of two.
+    std::set<std::vector<ClientLook>> extras, pairs;
     // The rules must hold whatever is drawn, so they are tried with 20 seeds.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         engine::Random::InitState(seed);
@@ -93,10 +98,19 @@
         // other two are drawn at random without a repeat.
         EXPECT_EQ(std::vector<ClientLook>(five.begin(), five.begin() + 3), all);
         EXPECT_NE(five[3], five[4]);
+        // Being different is not enough: both must also be looks of this set.
+        const std::vector<ClientLook> extra(five.begin() + 3, five.end());
+        for (const ClientLook& look : extra) EXPECT_EQ(std::count(all.begin(), all.end(), look), 1);
+        extras.insert(extra);
         auto two = set.GetRandomAnimationControllers(2);
         ASSERT_EQ(two.size(), 2u);
         EXPECT_NE(two[0], two[1]);
+        for (const ClientLook& look : two) EXPECT_EQ(std::count(all.begin(), all.end(), look), 1);
+        pairs.insert(two);
     }
+    // Three looks make six ordered pairs. A fixed choice would leave just one entry here.
+    EXPECT_GT(extras.size(), 1u) << "the looks after a full round must be drawn";
+    EXPECT_GT(pairs.size(), 1u) << "the looks of a small group must be drawn";
 }
 
 TEST(ClientAnimationSet, LooksWornInTheCafeComeLast) {
@@ -104,19 +118,26 @@
     for (int i = 0; i < 4; ++i) set.Add(std::make_shared<engine::AnimatorController>());
     const auto& all = set.CharacterAnimationControllers;
     // Looks 1 and 3 stay free, just enough for two guests, who may get them in either order.
-    const std::vector<ClientLook> worn{all[0], all[2]};
+    const std::vector<ClientLook> worn{all[0], all[2]}, unworn{all[1], all[3]};
+    std::set<std::vector<ClientLook>> pairs;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         engine::Random::InitState(seed);
         auto two = set.GetRandomAnimationControllers(2, worn);
         ASSERT_EQ(two.size(), 2u);
         for (const ClientLook& look : two) EXPECT_TRUE(look == all[1] || look == all[3]);
         EXPECT_NE(two[0], two[1]);
+        pairs.insert(two);
         // With more guests than free looks the least worn come again.
         auto three = set.GetRandomAnimationControllers(3, {all[0], all[2], all[2]});
+        // Stops here if a look is missing, as the checks below read all three places.
+        ASSERT_EQ(three.size(), 3u);
         // Looks 0 to 3 are worn 1, 0, 2 and 0 times. The two free ones go first, and the third
         // guest gets look 0, worn once, before look 2, worn twice.
+        EXPECT_TRUE(std::is_permutation(three.begin(), three.begin() + 2, unworn.begin()));
         EXPECT_EQ(three[2], all[0]);
     }
+    // Two free looks can come in two orders, and the seeds must show both.
+    EXPECT_EQ(pairs.size(), 2u) << "the order of the free looks must be drawn";
 }
 
 }  // namespace
